When the upload fuzz target sees `send_message` return a code outside its four permitted ones, it stops with one fixed sentence and the number returned. Whoever picks up the saved input then has to decode its settings bytes by hand to learn which upload was tried and how the simulated board misbehaved.

Please make that failure explain itself: print the kind, number and payload size of the upload, the board faults in force, the length answer the host took, and how far the payload got. Inputs that end in a permitted code should print nothing new, and the verdict itself should stay the same.

The target runs one upload transaction and compares `result` with `UPLOAD_OK`, `UPLOAD_LINK_FAILED`, `UPLOAD_ECHO_DIFFERED` and `UPLOAD_HEADER_FAILED`. Anything else goes to `fuzz_fail` with the sentence "the transaction gave a code it never gives" and the number. Everything that led to that number is still in local variables or in the simulated board at that moment, but none of it is passed on. `fuzz_fail` aborts, so the state is lost afterwards.

This matters because a settings prefix of `SETTINGS`, that is 10 bytes, comes before the payload in each input. A saved input is therefore opaque: to understand it, someone must map the bytes back to fault switches, echo values and positions. The target has already done that decoding, so it is the right place to state the result in words.

I want three groups of facts. The first is the upload requested: kind, number and `n`. The second is the set of faults in force, read from the `SimUploadFaults` that the board itself uses, so the text cannot drift from what was really configured. The third is the host's side: whether it took a length answer, which value it took, and how far the payload had travelled. The third group tells a wrong code given during the header exchange from one given halfway through the payload.

The third group needs no change to the transaction. `send_message` already accepts a `MessageReport` with a `progress` hook and a `MessageResult` in which it fills `answered` and `length_answer`; the call today leaves both at their defaults. I pass a report whose hook only stores the latest pair of numbers, and an outcome to read afterwards. I leave the report's `write` at `nullptr`, because the header documents that as the console's terminal, which is where the lines go now. Capturing those lines through `write` would also be possible, but it would take the fuzzer off the path that the console uses. The `stop` hook stays unset too, so `UPLOAD_STOPPED` remains a code that this target must never see.

The description is printed only inside the failing branch, just before `fuzz_fail`. Printing it for every input would flood the fuzzer's own output and slow each run for no benefit. It has to come before `fuzz_fail`, since that function does not return, and before `close_board`, where the link is still as the transaction left it. I write to `stderr`, which is unbuffered by default, so the text should be out before the abort. The shared setup redirects the terminal layer to `/dev/null`; I expect that to leave `stderr` alone, but it is worth checking once.

Consider a WAV upload with number 7, `n` equal to 5 and a board that always answers the length with -2, and suppose the transaction wrongly returned 1. Today `fuzz_fail` receives the fixed sentence and 1. With the new lines, `stderr` first shows "upload: WAV, number 7, 5 payload bytes" and "fault: length answered as -2". If the transaction recorded that answer, "host: length answer -2" follows, and then "host: progress 0 of 0 bytes" if the hook was never called. If the same upload returns `UPLOAD_LINK_FAILED`, the condition is false and nothing is printed, as today.

Some faults need care. An echo value or a payload position counts as set only when it is not negative, because -1 means off in `SimUploadFaults`; position 0 is a real position and must be shown. The fixed length answer can be any 32-bit value, including a negative one, so its own switch decides whether it is mentioned, not its sign. Contradictory faults, such as a missing number echo together with a wrong one, are both listed, since both are configured and the reader should see that.

The new formatting needs `<cinttypes>` for the fixed-width integers and `<cstdio>` for the output. The comment at the top of the file should also say what a failure now prints, since it is where the contract on the result codes is stated.

The condition and the arguments to `fuzz_fail` stay as they are, so an input is judged by the same rule as before. To check the change, I would run an existing corpus and confirm that no description appears. Then I would take one permitted code out of the condition locally and confirm that the description matches an input whose settings I chose, with one position at 0 and a negative length answer.

@@ -4,10 +4,13 @@
 // the rest is the payload. The payload sits in a buffer of exactly the bytes
 // that may travel (n, plus the pad byte when n is odd), so that a read past
 // them is caught; whatever the board does, the result is one of the codes the
-// transaction may give.
+// transaction may give. When it is not, the upload, the board's faults and how
+// far the exchange came go to stderr ahead of the failure.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,10 +22,55 @@
 
 constexpr std::size_t SETTINGS = 10;
 
+// The last word of the transaction's progress hook.
+struct UploadProgress {
+    std::int64_t sent = 0;
+    std::int64_t total = 0;
+};
+
+void note_progress(void* context, std::int64_t sent, std::int64_t total)
+{
+    UploadProgress& progress = *static_cast<UploadProgress*>(context);
+    progress.sent = sent;
+    progress.total = total;
+}
+
 std::int32_t be32(const std::uint8_t* bytes)
 {
     return static_cast<std::int32_t>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                      (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+}
+
+// The upload the input asked for, the faults it gave the board and how far the
+// exchange came, on stderr; a fault that is off is not mentioned.
+void describe_exchange(FileKind kind, int number, std::int32_t n, const SimUploadFaults& faults,
+                       const MessageResult& outcome, const UploadProgress& progress)
+{
+    std::fprintf(stderr, "upload: %s, number %d, %" PRId32 " payload bytes\n",
+                 kind == FileKind::WAV ? "WAV" : "GSM", number, n);
+    if (faults.no_number_echo)
+        std::fputs("fault: no number echo\n", stderr);
+    if (faults.number_echo >= 0)
+        std::fprintf(stderr, "fault: number echoed as %d\n", faults.number_echo);
+    if (faults.no_format_echo)
+        std::fputs("fault: no format echo\n", stderr);
+    if (faults.format_echo >= 0)
+        std::fprintf(stderr, "fault: format echoed as %d\n", faults.format_echo);
+    if (faults.no_length_answer)
+        std::fputs("fault: no length answer\n", stderr);
+    if (faults.fixed_length_answer)
+        std::fprintf(stderr, "fault: length answered as %" PRId32 "\n", faults.length_answer);
+    if (faults.change_echo_at >= 0)
+        std::fprintf(stderr, "fault: echo altered at payload index %" PRId64 "\n", faults.change_echo_at);
+    if (faults.stop_echo_at >= 0)
+        std::fprintf(stderr, "fault: no echo from payload index %" PRId64 "\n", faults.stop_echo_at);
+    if (faults.drop_echo_at >= 0)
+        std::fprintf(stderr, "fault: echo lost at payload index %" PRId64 "\n", faults.drop_echo_at);
+    if (outcome.answered)
+        std::fprintf(stderr, "host: length answer %" PRId32 "\n", outcome.length_answer);
+    else
+        std::fputs("host: took no length answer\n", stderr);
+    std::fprintf(stderr, "host: progress %" PRId64 " of %" PRId64 " bytes\n", progress.sent, progress.total);
 }
 
 }  // namespace
@@ -68,11 +116,19 @@
     if (n & 1)
         payload[static_cast<std::size_t>(n)] = 0;
 
-    const int result = send_message(link, kind, number, FORMAT_ALAW, payload.get(), n, "mensagem", nullptr);
+    UploadProgress progress;
+    MessageReport report;  // its lines still go to the terminal
+    report.context = &progress;
+    report.progress = note_progress;
+    MessageResult outcome;
+    const int result = send_message(link, kind, number, FORMAT_ALAW, payload.get(), n, "mensagem", nullptr,
+                                    report, &outcome);
 
     if (result != UPLOAD_OK && result != UPLOAD_LINK_FAILED && result != UPLOAD_ECHO_DIFFERED &&
-        result != UPLOAD_HEADER_FAILED)
+        result != UPLOAD_HEADER_FAILED) {
+        describe_exchange(kind, number, n, faults, outcome, progress);
         fuzz_fail("the transaction gave a code it never gives", result);
+    }
     close_board(link);
     return 0;
 }
